The lettering in the sample logos is not centred in the artwork around it. In the rings and badge pictures, "LOGO" sits clearly to the left of the middle and is also off vertically. "LOGOS" in the two-colour picture and "LUMIVENT" in the default logo are a few pixels too far left, and the rule under "LUMIVENT" runs past the last letter.

Please centre the visible letters on the rings, on the badge panel, inside the frame and across the default logo, and make the rule exactly as wide as its word. The generated pixels of those four GIFs will change.

Each of the four pictures with lettering passes DrawText a top-left corner worked out by hand, and none of those corners centres the visible letters horizontally. DrawText uses a font of 5 x 7 cells, each cell scale x scale pixels, and letters probably start six cells apart, with one blank cell between them. I still have to confirm that step in DrawText itself, but x = 128 for eight letters at scale 8 and x = 140 for five letters at scale 12 are exactly what a six-cell step gives on a width of 640 if the blank after the last letter is counted. The visible width of n letters is then (6n - 1) * scale.

The error is largest in Badge, and Rings comes second. "LOGO" at scale 3 is 69 pixels wide and 21 high, so from (115, 93) it covers columns 115 to 183 and rows 93 to 113. Its middle is (149, 103), while the discs are centred on (160, 100). The value 115 would suit five letters of this size with the trailing blank counted, but the word has four. With the lettering centred on the disc centre, the corner becomes (126, 90), the letters cover columns 126 to 194 and rows 90 to 110, and the middle is exactly (160, 100).

Badge has the same fault. The inner panel spans columns 14 to 185 and rows 14 to 105, and "LOGO" at scale 5 is 115 by 35 pixels. From (24, 39) it leaves 10 columns on the left and 47 on the right, with 25 rows above and 32 below. Centred on (100, 60), it starts at (43, 43) and leaves 29 and 28 in both directions. The odd pixel cannot be avoided, because an odd width cannot sit evenly in an even panel.

Mono and Lumivent are off only because of the trailing blank. "LOGOS" at scale 12 is 348 pixels wide, so from column 140 the white area shows 122 columns on the left and 134 on the right; from 146 it shows 128 on each side, and the top stays at 133. "LUMIVENT" at scale 8 is 376 pixels wide and moves from 128 to 132, with its top still at 160. Its rule is 378 pixels wide today, which is two pixels past the T. It has to move with the word in any case, so it takes both its left edge and its width from the width of the word.

Typing in four better corners would fix the pictures, but it would leave the same trap for the next change of a word or scale, and Rings shows how easily a corner stops matching its text. I prefer a small DrawCentredText in the anonymous namespace that takes the centre, as FillDisc does, and derives the corner from the text and scale. The width calculation is separate as LetteringWidth, because Lumivent needs the same number for the rule. Both belong in this file: only these picture functions need them, and the shared drawing helpers can stay as they are.

Rounding needs some care. Halving with integer division puts an odd-sized word exactly on a centre pixel, which is what the rings need. When the centre is half of an even span, as on the badge, the spare pixel ends up on the left and at the top. For an empty string LetteringWidth would be negative, but all four words are fixed and non-empty, so I add no special case for that.

The bytes of these four GIFs change, and the generator that calls WriteSampleLogos will write the new ones. The shapes other than the rule, the colours and the words remain as they are. The tests go through SampleLogos() and check the first file name and the number of entries, neither of which is affected. Any check that compares exact pixels of the lettering would need a look, and I should search for one before finishing.

A useful test would decode each of the four pictures and find the bounding box of the lettering. On the badge, the margins to the panel should differ by at most one pixel; in the two-colour picture, the left and right margins to the white area should be equal. For the default logo, the rule's first and last columns should be 132 and 507, the same as those of the word. In the rings picture, the black pixels within the discs should span columns 126 to 194 and rows 90 to 110.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// The font's glyphs are 5 x 7 cells, and each letter starts six cells after the last.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+constexpr int LetterStep = 6;
+
+// The pixels from the first column of the first letter to the last column of the last one. The
+// blank cell that follows the last letter does not count: it would push centred text to the left.
+int LetteringWidth(const std::string& text, int scale) {
+    const int letters = static_cast<int>(text.size());
+    return ((letters - 1) * LetterStep + GlyphColumns) * scale;
+}
+
+// Draws text with its middle at cx, cy. An odd width or height is centred on that very pixel; in
+// an area of even size this leaves the spare pixel on the left or at the top.
+void DrawCentredText(IndexedPicture& p, int cx, int cy, int scale, const std::string& text,
+                     uint8_t colour) {
+    const int left = cx - LetteringWidth(text, scale) / 2;
+    const int top = cy - GlyphRows * scale / 2;
+    DrawText(p, left, top, scale, text, colour);
+}
+
 std::vector<uint8_t> Lumivent() {
     IndexedPicture p = BlankPicture(640, 350, EgaColours(), 1);
     FillRect(p, 0, 270, 640, 80, 2);
     FillRect(p, 0, 262, 640, 8, 10);
     FillDisc(p, 540, 76, 46, 14);
     FillRing(p, 540, 76, 54, 60, 6);
-    DrawText(p, 128, 160, 8, "LUMIVENT", 15);
-    FillRect(p, 128, 226, 378, 4, 11);
+    const std::string word = "LUMIVENT";
+    const int scale = 8;
+    DrawCentredText(p, 320, 188, scale, word, 15);
+    // The rule is as wide as the word above it and starts at the same column.
+    const int ruleWidth = LetteringWidth(word, scale);
+    FillRect(p, 320 - ruleWidth / 2, 226, ruleWidth, 4, 11);
     return WriteGif(p);
 }
 
@@ -37,7 +62,8 @@
     // radius 65 gives 15.
     for (int r = 95; r > 0; r -= 10)
         FillDisc(p, 160, 100, r, static_cast<uint8_t>(9 + (r / 10) % 7));
-    DrawText(p, 115, 93, 3, "LOGO", 0);
+    // The lettering shares the centre of the discs.
+    DrawCentredText(p, 160, 100, 3, "LOGO", 0);
     GifOptions options;
     options.interlace = true;
     return WriteGif(p, options);
@@ -52,7 +78,8 @@
     IndexedPicture p = BlankPicture(200, 120, colours, 3);
     FillRect(p, 6, 6, 188, 108, 1);
     FillRect(p, 14, 14, 172, 92, 2);
-    DrawText(p, 24, 39, 5, "LOGO", 1);
+    // Both rectangles lie evenly around 100, 60, and so does the lettering.
+    DrawCentredText(p, 100, 60, 5, "LOGO", 1);
     GifOptions options;
     // Places the 200 x 120 image inside a larger logical screen, so a viewer has to honour the
     // offset.
@@ -68,7 +95,8 @@
     // The black area inset by 10 and the white one inset by 18 leave a black frame 8 pixels wide.
     FillRect(p, 10, 10, 620, 330, 0);
     FillRect(p, 18, 18, 604, 314, 1);
-    DrawText(p, 140, 133, 12, "LOGOS", 0);
+    // The middle of the white area.
+    DrawCentredText(p, 320, 175, 12, "LOGOS", 0);
     return WriteGif(p);
 }
 
